The tests of the pure instances say almost nothing about `MonadMask` for `Either`. The only check made on that record is that its superclass is the shared `MonadCatch` record, so a wrong `mask`, `uninterruptibleMask` or `generalBracket` would go unnoticed. Please cover the three operations: what `restore` does under both masks, and for the bracket the order of the steps, the `ExitCase` given to release, and the result when acquire, use or release fails. The evidence test should also build its mask record before it checks that building demands nothing, as its comment already claims.

The gap is plain in the evidence test. `Catch::MonadMask_Either(ev)` is built inside the argument of `S_p1MonadMask`, its superclass is compared with `MonadCatch_Either_SomeException`, and then the record is dropped. None of its operations is called there. The throw record and the catch record are treated better, because the same test sends a real throw and a real catch through them.

There is a smaller flaw in the same place. The comment above `ev` says that building the three records leaves the counter at 0, but only `throw_rec` and `catch_rec` exist when `evidence_demands` is compared with 0. If `MonadMask_Either` forced its evidence while building, that comparison would still pass. I make `mask_rec` a local next to the other two, ahead of the check, so the comment becomes true and the superclass check reads from the same record.

What the operations should do is known from the module's interface. For `Either`, both masks are the body applied to the identity. The bracket evaluates acquire, use and release in order, with nothing masked, and a `Left` from release wins over a `Left` from use. Its success is a pair of use's result and release's result. These are enough to write exact expectations without leaning on how the instance is implemented.

For the masks, the interesting property is that `restore` is the identity, and the strongest way to say so is by object. The body `masked_six` evaluates a `Right` holding 6, applies `restore` to it and expects the very same object back, just as the catch test already compares `obj()` for an untouched `Right`. It then returns that `Right`, so the caller sees "Right 6", which can only come from the body having run. I considered a body that simply returns `restore` so the test could apply it outside, but that would not be a well-typed body, and I prefer a test that uses the operation as a real caller would.

A second body, `masked_failure`, passes a `Left` through `restore`. The result has to read "Left masked". This matters because an instance could treat a `Right` properly and still mishandle a failure. Both bodies run under both masks in one loop, since the two operations are specified alike for this type.

The bracket needs more than its result checked. A version that runs release before use, or hands release the wrong exit, could still return the right pair. So the functions I pass to it append to a `std::string`, and each row of the table expects both a result and a full log. A string is enough, because the order and the arguments are the facts in question, and a mismatch prints readably.

Acquire is a value of `Either` and not a function, so to see when it is evaluated it has to be a thunk. `rts::thunk<acquire_ten>()` logs "acquire;" on its first demand. A thunk is updated with its value once it has run, so reusing one across rows would lose that entry from the second row on. Each row therefore makes its own.

Take the successful row. Acquire gives 10, use halves it to 5, and release returns 3. The expected result is "Right (5,3)" and the log is "acquire;use 10;release 10 ExitCaseSuccess 5;". With the present tests this input is never tried, so an instance that swapped the pair to (3,5) would pass. With the new row it fails on the result.

Now take the row where use and release both fail. The log must read "acquire;use 10;release 10 ExitCaseException use failed;" and the result must be "Left release failed". That pins two facts together: release learns about use's exception, and its own failure replaces that exception. The neighbouring row, where release succeeds after a failing use, expects "Left use failed", so the two cannot both be satisfied by always preferring one side. A further row has only release fail after a successful use.

When acquire itself fails there is no resource, so neither use nor release can run. The log for that row is just "acquire;" and the result is "Left acquire failed". In these rows the exit is a success or an exception, never `ExitCaseAbort`, which the interface reserves for C++ exceptions leaving the IO bracket.

I read the exit through `Show_ExitCase` over `Show_Int` and not by constructor tag. The text carries the constructor and its content in one go, and it avoids writing constructor numbers into the bracket tests. The cost is that a fault in that Show instance would also disturb the bracket rows. I accept that, since the text of `ExitCase` probably has its own checks here and those would fail alongside.

The new cases need many `Left` values, and the existing tests spell the throw out in full each time: `rts::apply` on a `throwM`, the empty call stack, `Exception_ErrorCall` and an `error_call`. I put that in `throw_in`, which takes the record and the message, and `left_with` fixes the record to the one for `Either SomeException`. The three tests that already write the same application use `throw_in` too. Their records and messages stay "boom", "e" and "q!", so what they check does not change.

The evidence test also sends `masked_six` through both masks of `mask_rec` before the final count. I keep the expectation at exactly 1, because the throw and the catch before it already set that number and the thunk is shared. I do not claim there that a mask forces the evidence by itself. The masks of this type read nothing from it, and whether they evaluate it is probably a detail of the record. The count only has to show that no operation forces it a second time.

Lastly, a bracket's failure should be an ordinary failure to the rest of the instance. A short test passes the doubly failing bracket to `catch`. A handler for `ErrorCall` must give "Right handled release failed", and a handler for `ArithException` must leave "Left release failed". This links the bracket to the catch behaviour that the file already relies on, and it would expose a bracket that returned a `Left` holding something other than the converted exception.

@@ -1,4 +1,5 @@
-// The instances of the pure computation types, the text of ExitCase and Handler's fmap.
+// The instances of the pure computation types (throwing, catching, and the masks and bracket of
+// Either), the text of ExitCase and Handler's fmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,22 @@
 
 Ref handled(Ref e) { return KB::Right(kiv::make_string("handled " + message_of(e))); }
 
+// Throws an ErrorCall with the given message through a MonadThrow record and evaluates the result.
+Ref throw_in(Ref record, const char* message) {
+  return rts::eval(rts::apply(Catch::throwM(record), Stack::emptyCallStack,
+                              Ex::Exception_ErrorCall, error_call(message)));
+}
+
+// A failed computation in Either: the Left that throwM gives for the message.
+Ref left_with(const char* message) {
+  return throw_in(Catch::MonadThrow_Either_SomeException, message);
+}
+
 // The catch record takes the call stack, then the exception type's record, then the action, then
 // the handler; only the type record decides which exceptions the handler gets.
 TEST(Instances, EitherThrowAndCatch) {
-  Ref throw_op = Catch::throwM(Catch::MonadThrow_Either_SomeException);
   Ref catch_op = Catch::catch_(Catch::MonadCatch_Either_SomeException);
-  Ref thrown = rts::eval(
-      rts::apply(throw_op, Stack::emptyCallStack, Ex::Exception_ErrorCall, error_call("boom")));
+  Ref thrown = throw_in(Catch::MonadThrow_Either_SomeException, "boom");
   // Tag 1 is Left: throwM in Either gives a Left holding the SomeException, and message_of reads
   // "boom" from it.
   ASSERT_EQ(thrown.tag(), 1u);
@@ -70,6 +80,34 @@
   EXPECT_EQ(r.tag(), 1u);
 }
 
+// The text of an Either: "Left " and the exception's message, or "Right " and the value's text.
+std::string either_text(Ref computation, std::string (*value_text)(Ref)) {
+  Ref result = rts::eval(computation);
+  Ref held = rts::field(result.obj(), 0);
+  return result.tag() == 1u ? "Left " + message_of(held) : "Right " + value_text(held);
+}
+std::string int_text(Ref n) { return std::to_string(kiv::to_int(n)); }
+
+// Two bodies for the masks: one ends in a Right, the other in a Left, both through restore.
+Ref masked_six(Ref restore) {
+  Ref six = rts::eval(KB::Right(kiv::make_int(6)));
+  EXPECT_EQ(rts::eval(rts::apply(restore, six)).obj(), six.obj()) << "restore is the identity";
+  return six;
+}
+Ref masked_failure(Ref restore) { return rts::apply(restore, left_with("masked")); }
+
+std::string masked_text(Ref mask_op, Ref body) {
+  return either_text(rts::apply(mask_op, Stack::emptyCallStack, body), int_text);
+}
+
+TEST(Instances, EitherMasksApplyTheBodyToTheIdentity) {
+  Ref record = Catch::MonadMask_Either(Kiv::Types::Eq_h());
+  for (Ref mask_op : {Catch::mask(record), Catch::uninterruptibleMask(record)}) {
+    EXPECT_EQ(masked_text(mask_op, RTS_FUN(masked_six)), "Right 6");
+    EXPECT_EQ(masked_text(mask_op, RTS_FUN(masked_failure)), "Left masked");
+  }
+}
+
 // Counts how often counted_evidence runs; the test that reads it resets it first.
 int evidence_demands = 0;
 Ref counted_evidence() {
@@ -83,31 +121,30 @@
   Ref ev = rts::thunk<counted_evidence>();
   Ref throw_rec = Catch::MonadThrow_Either(ev);
   Ref catch_rec = Catch::MonadCatch_Either(ev);
+  Ref mask_rec = Catch::MonadMask_Either(ev);
   EXPECT_EQ(evidence_demands, 0) << "building the records demands nothing";
   // Each superclass selector gives a shared record: Monad_Either for MonadThrow, the SomeException
   // MonadThrow for MonadCatch, and the SomeException MonadCatch for MonadMask.
   EXPECT_EQ(rts::eval(Catch::S_p1MonadThrow(throw_rec)).obj(), KB::Monad_Either.obj());
   EXPECT_EQ(rts::eval(Catch::S_p1MonadCatch(catch_rec)).obj(),
             Catch::MonadThrow_Either_SomeException.obj());
-  EXPECT_EQ(rts::eval(Catch::S_p1MonadMask(Catch::MonadMask_Either(ev))).obj(),
+  EXPECT_EQ(rts::eval(Catch::S_p1MonadMask(mask_rec)).obj(),
             Catch::MonadCatch_Either_SomeException.obj());
-  Ref thrown = rts::eval(rts::apply(Catch::throwM(throw_rec), Stack::emptyCallStack,
-                                    Ex::Exception_ErrorCall, error_call("e")));
+  Ref thrown = throw_in(throw_rec, "e");
   EXPECT_EQ(thrown.tag(), 1u);
   Ref r = rts::eval(rts::apply(Catch::catch_(catch_rec), Stack::emptyCallStack,
                                Ex::Exception_ErrorCall, thrown, RTS_FUN(handled)));
   EXPECT_EQ(kiv::to_string(rts::field(r.obj(), 0)), "handled e");
-  // After both a throw and a catch go through the records, the count is 1, so the evidence is
-  // forced once and shared by both records.
+  for (Ref mask_op : {Catch::mask(mask_rec), Catch::uninterruptibleMask(mask_rec)})
+    EXPECT_EQ(masked_text(mask_op, RTS_FUN(masked_six)), "Right 6");
+  // After a throw, a catch and both masks go through the records, the count is 1: the three
+  // records share the evidence, and no operation forces it a second time.
   EXPECT_EQ(evidence_demands, 1) << "the evidence is one shared value";
 }
 
 TEST(Instances, MaybeListsAndQ) {
   // Throws ErrorCall "q!" through the given MonadThrow record and evaluates the result.
-  auto thrown = [](Ref record) {
-    return rts::eval(rts::apply(Catch::throwM(record), Stack::emptyCallStack,
-                                Ex::Exception_ErrorCall, error_call("q!")));
-  };
+  auto thrown = [](Ref record) { return throw_in(record, "q!"); };
   // A throw in Maybe is the shared Nothing and in lists the shared empty list, checked by object
   // identity.
   EXPECT_EQ(thrown(Catch::MonadThrow_Maybe).obj(), KB::Nothing.obj());
@@ -119,6 +156,89 @@
   // A failure ends a Q computation.
   Ref bound = rts::eval(rts::apply(KB::op_gt_gt_eq(CQ::Monad_Q), q, RTS_FUN(handled)));
   EXPECT_EQ(bound.obj(), q.obj());
+}
+
+// ---- generalBracket of Either -------------------------------------------------------------------
+
+// What the steps of a bracket did, in order; the test that reads it clears it first.
+std::string bracket_log;
+
+Ref acquire_ten() {
+  bracket_log += "acquire;";
+  return KB::Right(kiv::make_int(10));
+}
+Ref acquire_fails() {
+  bracket_log += "acquire;";
+  return left_with("acquire failed");
+}
+Ref use_half(Ref resource) {
+  bracket_log += "use " + int_text(resource) + ";";
+  return KB::Right(kiv::make_int(kiv::to_int(resource) / 2));
+}
+Ref use_fails(Ref resource) {
+  bracket_log += "use " + int_text(resource) + ";";
+  return left_with("use failed");
+}
+
+// Logs the resource and the text of the ExitCase that release is given.
+void log_release(Ref resource, Ref exit_case) {
+  Ref show_op = Kiv::Internal::Show::show(Catch::Show_ExitCase(Kiv::Internal::Show::Show_Int));
+  bracket_log += "release " + int_text(resource) + " ";
+  bracket_log += kiv::to_string(rts::apply(show_op, exit_case)) + ";";
+}
+Ref release_three(Ref resource, Ref exit_case) {
+  log_release(resource, exit_case);
+  return KB::Right(kiv::make_int(3));
+}
+Ref release_fails(Ref resource, Ref exit_case) {
+  log_release(resource, exit_case);
+  return left_with("release failed");
+}
+
+Ref run_bracket(Ref acquire, Ref release, Ref use) {
+  Ref record = Catch::MonadMask_Either(Kiv::Types::Eq_h());
+  return rts::apply(Catch::generalBracket(record), Stack::emptyCallStack, acquire, release, use);
+}
+std::string pair_text(Ref pair) {
+  return "(" + int_text(kiv::component(pair, 0)) + "," + int_text(kiv::component(pair, 1)) + ")";
+}
+
+TEST(EitherBracket, OrderExitCaseAndResult) {
+  // Acquire is a thunk that logs when it is first demanded, so each case makes its own.
+  struct Case {
+    Ref acquire, release, use;
+    const char* result;
+    const char* log;
+  } cases[] = {
+      {rts::thunk<acquire_ten>(), RTS_FUN(release_three), RTS_FUN(use_half), "Right (5,3)",
+       "acquire;use 10;release 10 ExitCaseSuccess 5;"},
+      {rts::thunk<acquire_ten>(), RTS_FUN(release_three), RTS_FUN(use_fails), "Left use failed",
+       "acquire;use 10;release 10 ExitCaseException use failed;"},
+      {rts::thunk<acquire_ten>(), RTS_FUN(release_fails), RTS_FUN(use_half), "Left release failed",
+       "acquire;use 10;release 10 ExitCaseSuccess 5;"},
+      // Release's failure wins over use's.
+      {rts::thunk<acquire_ten>(), RTS_FUN(release_fails), RTS_FUN(use_fails), "Left release failed",
+       "acquire;use 10;release 10 ExitCaseException use failed;"},
+      // Without a resource neither use nor release runs.
+      {rts::thunk<acquire_fails>(), RTS_FUN(release_three), RTS_FUN(use_half),
+       "Left acquire failed", "acquire;"},
+  };
+  for (const Case& c : cases) {
+    bracket_log.clear();
+    EXPECT_EQ(either_text(run_bracket(c.acquire, c.release, c.use), pair_text), c.result) << c.log;
+    EXPECT_EQ(bracket_log, c.log) << c.result;
+  }
+}
+
+TEST(EitherBracket, FailureReachesCatch) {
+  Ref catch_op = Catch::catch_(Catch::MonadCatch_Either_SomeException);
+  Ref failed = run_bracket(rts::thunk<acquire_ten>(), RTS_FUN(release_fails), RTS_FUN(use_fails));
+  Ref caught = rts::apply(catch_op, Stack::emptyCallStack, Ex::Exception_ErrorCall, failed,
+                          RTS_FUN(handled));
+  EXPECT_EQ(either_text(caught, kiv::to_string), "Right handled release failed");
+  Ref passed = rts::apply(catch_op, Stack::emptyCallStack, Ex::Exception_ArithException, failed,
+                          RTS_FUN(handled));
+  EXPECT_EQ(either_text(passed, kiv::to_string), "Left release failed");
 }
 
 // ---- Show (ExitCase b) --------------------------------------------------------------------------
